World-space canvas panels do not follow the main camera's view closely enough. A health bar is still drawn when its object lies past the far clip plane, so it hangs over nothing. If the camera's aspect is fixed to something other than the screen's, the bar keeps its horizontal scale vertically and no longer matches the object it sits on. Panel elements well off the sides of the screen still add triangles. Panels past the far plane should count as unseen, each axis should scale as the camera shows it, and elements well outside the screen should be skipped. Screen-space canvases must stay as they are.

WorldPlacement decides whether a world-space panel is seen and where it lands on the screen. It projects the panel's centre through the main camera, rejects it unless c.z is greater than nearClipPlane, then projects a second point to the right and divides the pixel distance by worldSize.x. That single number becomes the scale of both axes. DrawOverlay asks visible(), which for world space is the same test, and then draws each enabled graphic whose alpha is above zero. So the code knows about the near plane and the horizontal scale, and ignores the rest of the view.

The far plane is the plainest gap. Take a perspective camera with a 60 degree field of view, a far plane at 50 and a 450 by 800 screen, with a bar of 200 reference pixels at 0.01 world units each, 60 units away. The depth 60 passes the near test, and the bar comes out about 23 pixels wide, although the geometry at that depth is clipped. With an upper bound on c.z the same bar is unseen: visible() returns false and DrawOverlay draws nothing. A centre exactly on the far plane still counts as seen. I keep the condition negated as a whole, so a NaN depth still fails it.

The second gap is the shared scale. Camera lets SetAspect fix an aspect that differs from the screen's, and then a world unit probably covers a different number of pixels across than up. Suppose an orthographic camera of size 5 with its aspect set to 1 fills a 450 by 800 screen. One world unit is 45 pixels wide and 80 pixels high. The present lines give a scale of 0.45 on both axes, so a 200 by 30 panel is 90 by 13.5 pixels. Measuring each axis gives 0.45 and 0.8, hence 90 by 24, which is how the camera would show a flat board of that world size.

UiSpace already holds a two-component scale, so the mapping can express this without a new type. I measure both axes the same way, with a step of equal world length along the camera's right and up axes. The step length comes from worldSize.x for both, because the code already requires that value to be positive, while worldSize.y has no such check. Reading the scale straight out of the projection matrix would need fewer projections, but it would repeat whatever WorldToScreenPoint does to turn a viewport into pixels, and the two could drift apart.

Two separate measurements bring a rounding problem. With an ordinary camera the axes should agree, but two differences of floats can disagree in their last digits, and the vertical scale could then flicker against the horizontal one as the object moves. So when the two values differ by no more than a thousandth of the horizontal one, I use the horizontal value for both. The horizontal measurement is computed as before, so an ordinary camera keeps the placement it gives today. The offset formula needs no change, since multiplying worldSize by a Vec2 works per component.

The third gap is the sides of the screen. A panel whose centre is in the depth range but far to the left still sends each graphic to Draw. I do not want visible() to return false for it, because a panel whose centre has just slid off the edge can still reach into view. Nor do I want to drop the whole panel by its own rectangle, because children can be anchored outside it. The walk already supplies node.screenRect, so the test belongs on each element, after the alpha and enabled checks.

A rectangle does not always bound what is drawn, since a text can probably overflow its own. I therefore allow a margin equal to the panel's size on screen. At 0.8 pixels per reference pixel, a 200 by 30 panel is 160 by 24 pixels. An element filling it, centred at x = -300, has its right edge at -220, and adding 160 leaves it at -60, so it is skipped. Centred at x = -200, its edge plus the margin is at 40, so it is still drawn. One thing to check is whether any graphic opens a mask for its siblings in Draw, because skipping that graphic would leave them unmasked.

DrawOverlay needs the placement for that margin, so it calls WorldPlacement itself instead of going through visible(), which would throw the mapping away. For a screen-space canvas neither the placement nor the margin test applies, and the enabled and alpha checks give the same outcome as now.

Callers notice a few things. RectTransform takes rootSpace() from its canvas, so elements of a panel past the far plane now get the mapping of an unseen panel, just as they do behind the camera. scaleFactor() returns one float, and for world space it stays the horizontal scale. I say so in its comment, because the vertical one can now differ. The opening comment of the source also has to stop saying that DrawOverlay checks visible() first.

Tests should pin the depth range with a panel just inside the far plane, one on it and one beyond it. For scale, they should compare an ordinary camera, where both components must be equal, with a camera whose aspect is fixed. For drawing, they should count vertices for a panel in view, one straddling the edge and one well past the margin, and confirm that visible() is still true for the last. A screen-space canvas with an element placed off the screen should still emit its triangles.

@@ -2,7 +2,9 @@
  * Works out how reference pixels map to the screen and draws the elements under a canvas through
  * that mapping. A screen-space canvas takes its scale from Screen; a world-space one projects its
  * object through the main camera on each call, so no mapping is stored between calls. DrawOverlay
- * checks visible() first, then Walk hands the mapping and group alpha down to each element.
+ * stops at once for a world-space panel outside the camera's depth range; otherwise Walk hands the
+ * mapping and group alpha down to each element, and world-space elements well off the screen are
+ * skipped.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,14 +14,36 @@
 #include "engine/core/scene.h"
 #include "engine/core/screen.h"
 #include "engine/render/camera.h"
+#include "engine/render/rect.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_events.h"
 
 namespace eng {
 
+namespace {
+
+// Axis scales closer than this fraction differ by rounding only and are treated as equal.
+constexpr float kSquareTolerance = 1e-3f;
+
+// Screen pixels per reference pixel along `step`, a world offset from `centre` that spans
+// `refPixels` reference pixels; `from` is the centre on screen.
+float PixelsPerRef(const Camera& camera, const Vec3& centre, Vec2 from, const Vec3& step, float refPixels) {
+  const Vec2 to(camera.WorldToScreenPoint(centre + step));
+  return glm::length(to - from) / refPixels;
+}
+
+// Whether the rectangle, grown by `margin` on every side, overlaps the screen.
+bool ReachesScreen(const Rect& rect, Vec2 margin) {
+  return rect.xMax() + margin.x > 0.0f && rect.xMin() - margin.x < static_cast<float>(Screen::width) &&
+         rect.yMax() + margin.y > 0.0f && rect.yMin() - margin.y < static_cast<float>(Screen::height);
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   // rootSpace calls back here for screen space alone, so the two never recurse; an unseen panel
-  // gives 0.
+  // gives 0. A camera with a fixed aspect can scale the axes of a panel differently; this is the
+  // horizontal scale.
   if (renderMode == Mode::WorldSpace) return rootSpace().scale.x;
   if (Screen::width <= 0 || Screen::height <= 0 || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
     return 1.0f;
@@ -46,6 +70,8 @@
 }
 
 bool Canvas::visible() const {
+  // Only the depth of the centre counts, not the sides of the screen: a panel whose centre has
+  // slid off an edge can still reach into view.
   UiSpace unused;
   return renderMode == Mode::ScreenSpace || WorldPlacement(unused);
 }
@@ -55,15 +81,18 @@
   if (!camera || worldSize.x <= 0.0f) return false;
   const Vec3 centre = transform().position();
   const Vec3 c = camera->WorldToScreenPoint(centre);
-  // Written as a negated comparison so that a NaN depth is rejected too.
-  if (!(c.z > camera->nearClipPlane)) return false;
-  // The panel faces the camera, so one reference pixel is as wide on screen as a world step of the
-  // same size along the camera's right axis.
-  const Vec3 right = camera->transform().right() * (worldSize.x * worldUnitsPerPixel);
-  const Vec3 r = camera->WorldToScreenPoint(centre + right);
-  const float pixelsPerRef = glm::length(Vec2(r) - Vec2(c)) / worldSize.x;
-  if (!(pixelsPerRef > 0.0f)) return false;
-  space.scale = Vec2(pixelsPerRef);
+  // Written as a negated condition so that a NaN depth is rejected too.
+  if (!(c.z > camera->nearClipPlane && c.z <= camera->farClipPlane)) return false;
+  // The panel faces the camera, so one reference pixel is as wide and as high on screen as world
+  // steps of the same size along the camera's right and up axes.
+  const float step = worldSize.x * worldUnitsPerPixel;
+  const Transform& view = camera->transform();
+  Vec2 pixelsPerRef(PixelsPerRef(*camera, centre, Vec2(c), view.right() * step, worldSize.x),
+                    PixelsPerRef(*camera, centre, Vec2(c), view.up() * step, worldSize.x));
+  if (!(pixelsPerRef.x > 0.0f && pixelsPerRef.y > 0.0f)) return false;
+  // Keeps rounding from stretching the panel a little differently each frame.
+  if (std::abs(pixelsPerRef.y - pixelsPerRef.x) <= pixelsPerRef.x * kSquareTolerance) pixelsPerRef.y = pixelsPerRef.x;
+  space.scale = pixelsPerRef;
   // Moves from the projected centre to the lower-left corner: 200 x 30 at 0.5 pixels each starts
   // 50 left of it and 7.5 below.
   space.offset = Vec2(c) - worldSize * 0.5f * pixelsPerRef;
@@ -85,11 +114,19 @@
 }
 
 void Canvas::DrawOverlay(DrawList2D& list) {
-  if (!visible()) return;
-  Walk([&list](const UiNode& node) {
+  const bool world = renderMode == Mode::WorldSpace;
+  UiSpace space;
+  if (world && !WorldPlacement(space)) return;
+  // A graphic may draw past its rectangle (a long text), so a world-space element is skipped only
+  // when it lies at least the panel's own size outside the screen.
+  const Vec2 margin = space.scale * worldSize;
+  Walk([&list, world, margin](const UiNode& node) {
     // Children inherit the zero product, so they are skipped in turn.
     if (node.alpha <= 0.0f) return;
-    if (node.graphic && node.graphic->enabled()) node.graphic->Draw(node, list);
+    if (!node.graphic || !node.graphic->enabled()) return;
+    // Children are tested by themselves: they may lie outside their parent.
+    if (world && !ReachesScreen(node.screenRect, margin)) return;
+    node.graphic->Draw(node, list);
   });
 }
 
